The pacing tests check a transition only by its frame count and its total time. A fade that shows its frames in a burst and then waits would still pass, although the player would see it jerk.

They should also check that the frames inside each transition come one refresh apart, and that six flips in a row add up to a tenth of a second. The headless loop and the frame timer need cover for slow iterations too: an iteration should last as long as its presents when they exceed 17 ms, and logic steps missed during a transition should be dropped.

The transition test clears the kept frames, notes the clock, runs the transition, and then compares two numbers: `keptFrames().size()` with `c.frames`, and the elapsed time with `c.ms`. Both describe the transition as a whole. Nothing looks at when each frame appears, yet the point of the virtual refresh is that each present waits for one.

Take a case with 9 frames and 150 ms. If eight presents returned at once and the ninth waited the full 150 ms, the present checks would see 9 frames and 150 ms and pass. If I record the clock at every present, the first gap in that sequence is 0 ms, which is neither 16 nor 17, so the new check fails. With correct pacing the same case gives eight gaps of 16 or 17 ms, and the count and total still hold.

The loop of six flips has a similar weakness. It accepts 16 or 17 ms for each flip, so six flips of 17 ms each, 102 ms together, would pass. The comment above it says that refreshes come 16, 17, 17 ms apart, which means that any three in a row take 50 ms and six take 100 ms. Noting the clock before the loop and comparing the sum with 100 pins the long-run rate as well as the single waits. The per-flip check stays as it is, but moves into a small helper so that the gaps inside the transitions are held to the same rule.

To get the times I use `setFrameSink`, which calls back at every present. `keepFrames(true)` stores whole frames with their pixels and no time, and the checks here use only how many there are. A sink that pushes `currentTime()` gives the count through the size of the vector and adds the spacing. I replace `keepFrames` instead of running both, because `keepFrames` is described as a convenience sink itself, and I do not want to depend on how the two combine. It also saves memory: the rates test draws 120, 60 and 30 frames, and each 640 by 480 frame at 16 bits takes 614,400 bytes.

Whether the backend calls the sink just before or just after the wait should not matter. Either way each recorded time is shifted by the same part of a refresh, so the gaps between neighbours stay one refresh long. That is why I compare neighbours and not the first present with the start. The elapsed total, still checked from the clock, covers the ends. The loop over gaps runs on the size of the recorded vector and not on `c.frames`, so a wrong count is reported as a failure without reading past the end.

The sink captures the fixture, so it must not outlive it. `reset` in the headless backend clears the sinks, and the harness probably calls it on the way out, but I prefer that the fixture removes its own callback in `TearDown` before the base class stops the game. An empty sink is the normal state of a run without captures, so setting it back to null is safe.

The next gap is the loop itself. `beginHeadlessIteration` promises that an iteration whose presents took longer than 17 ms lasts that long. The rates test asserts that 120 iterations end at 120 times 17 ms, so it only shows the ordinary length. I add cases that start at time 0 with 0, 1, 3 and 33 flips. No flip, or one flip of 16 or 17 ms, still ends at 17. Three flips end at 50, and 33 flips end at 550. The following iteration has no presents, so it must add only 17, which gives 567 after the long case. This catches a loop that cuts a slow iteration short, and one that stays slow afterwards.

The frame timer is documented as never catching up on missed steps, and a transition is where many are missed at once. I first thought of running `frameTick` in a loop with fades in between. That would prove little: `frameTick` takes at most one logic step per call, so a timer paying off a backlog would give the same `sceneFrame` as a correct one. Asking `frameTimer.logicDue()` twice at the same clock time separates them. After a fade from 0 to 550 ms the first answer must be true and the second false, whereas a timer with a backlog would say true again. Moving the clock on by `HeadlessIterationMs` must then make exactly one further step due.

I ask this only of logic steps. The header makes the promise about steps, and I would rather not assert the same of `drawDue` without that promise. The two answers are checked as truth values, since `logicDue` returns an `int`.

Both the rates test and the missed-step test need the stage running from time 0 with a fresh 60 and 60 timer and no keys held. The rates test already sets this up inline, so I move those assignments into the fixture and call them for each rate. `active` and `scene` are then set on each pass instead of once, with the same values. The key for the rate is still pressed after the keys are released, and the rate's existing expectations stay untouched. Only test code is involved, so nothing changes for the game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "GameFixture.h"
 #include "audio_input/Input.h"
@@ -26,9 +27,29 @@
         game.workSurface = (work_ = createWorkSurface(640, 480)).get();
         a_ = createWorkSurface(640, 480);
         b_ = createWorkSurface(640, 480);
-        platform::headless::keepFrames(true);
+        platform::headless::setFrameSink(
+            [this](const platform::Surface&, uint64_t) { presentTimes_.push_back(currentTime()); });
     }
+    void TearDown() override {
+        platform::headless::setFrameSink(nullptr);
+        GameTest::TearDown();
+    }
+
+    // The running stage at time 0, its timer fresh, no keys held.
+    void startStage() {
+        game.active = 1;
+        game.scene = Scene::Stage;
+        platform::headless::setTime(0);
+        frameTimer = FrameTimer(60, 60, 0, 0, 1);
+        game.sceneFrame = 1;
+        game.drawFrame = 0;
+        platform::headless::releaseAllKeys();
+    }
+    // Never more than a millisecond from a 60th of a second.
+    static void expectOneRefresh(uint32_t ms) { EXPECT_TRUE(ms == 16 || ms == 17) << ms; }
+
     SurfacePtr work_, a_, b_;
+    std::vector<uint32_t> presentTimes_;  // the clock at each present
 };
 
 TEST_F(Pacing, TransitionsTakeOneRefreshPerStep) {
@@ -45,25 +66,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::headless::clearKeptFrames();
+        presentTimes_.clear();
         const uint32_t start = currentTime();
         c.run(a_.get(), b_.get());
-        EXPECT_EQ(platform::headless::keptFrames().size(), c.frames);
+        EXPECT_EQ(presentTimes_.size(), c.frames);
+        // Evenly spread, not shown in a burst with one long wait.
+        for (size_t i = 1; i < presentTimes_.size(); ++i)
+            expectOneRefresh(presentTimes_[i] - presentTimes_[i - 1]);
         EXPECT_EQ(currentTime() - start, c.ms);
     }
-    // Refreshes come 16, 17, 17 ms apart: a single present never strays
-    // more than a millisecond from a 60th of a second.
+    // Refreshes come 16, 17, 17 ms apart: any three in a row take 50 ms.
+    const uint32_t firstFlip = currentTime();
     for (int i = 0; i < 6; ++i) {
         const uint32_t before = currentTime();
         game.directDraw->flip();
-        const uint32_t took = currentTime() - before;
-        EXPECT_TRUE(took == 16 || took == 17) << took;
+        expectOneRefresh(currentTime() - before);
     }
+    EXPECT_EQ(currentTime() - firstFlip, 100u);
 }
 
 TEST_F(Pacing, TheFrameTimerKeepsItsRatesWhilePresentsTakeTheirRefresh) {
-    game.active = 1;
-    game.scene = Scene::Stage;
     const struct {
         uint8_t key;  // F1, F2, F3
         int32_t frames;
@@ -71,11 +93,7 @@
     } rates[] = {{0x3B, 120, 57, 59}, {0x3C, 60, 28, 30}, {0x3D, 30, 14, 15}};
     for (const auto& r : rates) {
         SCOPED_TRACE(int(r.key));
-        platform::headless::setTime(0);
-        frameTimer = FrameTimer(60, 60, 0, 0, 1);
-        game.sceneFrame = 1;
-        game.drawFrame = 0;
-        platform::headless::releaseAllKeys();
+        startStage();
         platform::headless::setKey(r.key, true);
         uint32_t iterationStart = 0;
         for (int i = 0; i < 120; ++i) {
@@ -91,4 +109,36 @@
     }
 }
 
+TEST_F(Pacing, AnIterationLastsAsLongAsItsPresents) {
+    const struct {
+        int presents;
+        uint32_t ms;
+    } cases[] = {{0, 17}, {1, 17}, {3, 50}, {33, 550}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.presents);
+        platform::headless::setTime(0);
+        uint32_t iterationStart = 0;
+        for (int i = 0; i < c.presents; ++i) game.directDraw->flip();
+        beginHeadlessIteration(iterationStart);
+        EXPECT_EQ(iterationStart, c.ms);
+        EXPECT_EQ(currentTime(), c.ms);
+        // The next one presents nothing and has the usual length again.
+        beginHeadlessIteration(iterationStart);
+        EXPECT_EQ(iterationStart, c.ms + HeadlessIterationMs);
+    }
+}
+
+TEST_F(Pacing, StepsMissedDuringATransitionAreDropped) {
+    startStage();
+    fadeOut(a_.get());
+    ASSERT_EQ(currentTime(), 550u);
+    // One step is due however long the fade took, then one per iteration.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frameTimer.logicDue());
+        EXPECT_FALSE(frameTimer.logicDue());
+        platform::headless::advanceTime(HeadlessIterationMs);
+    }
+}
+
 }  // namespace
